When a check on the waits fails in the round trips test, the output gives too little to explain it. Show what the relay counted for both delivery sizes: waits, queries, syncs, connections and bytes sent, so the cause can be narrowed down without rerunning by hand.

importThroughRelay stops the relay and keeps just the waits field of what stop() returns. The relay's RelayCounts also holds connections, queries, syncs and bytesToServer, and those are discarded. The test then compares two plain numbers, so a failure reports those numbers or their difference and gives no hint about which kind of exchange grew.

Two example inputs show the gap. If the first import counts 0 waits, EXPECT_GT(waits[0], 5) now reports 0 against 5 with the text "the relay read the protocol". That does not separate a client that never reached the relay from a relay that passed bytes without recognising the protocol. With the full counts, 0 connections points to the first case, while 1 connection with many bytes points to the second. Over ODBC, if the imports count 40 and 1140 waits, EXPECT_LT prints only the difference of 1100 and its limit. With the counts, the output also has one line per delivery size with its own waits, queries and syncs, which shows whether simple statements or extended-protocol sync points account for the growth.

I let importThroughRelay return the whole RelayCounts, and the test still collects the waits in the same vector, so the comparisons keep their operands and limits. A small describe function turns one import's counts into a line that starts with the number of cases. I prefer a SCOPED_TRACE after the loop to streaming the text into each expectation, because one trace covers the checks that follow it in the same scope and leaves their existing messages alone. Printing the counts on every run would also work, but it would add noise to passing runs, whereas a trace appears only when something fails.

RelayCounts exists only when CRVXML_RELAY is defined, so describe has to sit inside the same conditional block as importThroughRelay. The trace must come after the loop, once both imports have added their line. No new test case is needed, since this affects only the failure output.

@@ -59,9 +59,18 @@
     }
 
 #ifdef CRVXML_RELAY
-    // Imports the file in the suite's import folder through a relay; the
-    // waits it counted.
-    long importThroughRelay(const std::string& file, bool bank)
+    // One import's counts as a line of a failed check's message.
+    static std::string describe(int copies, const RelayCounts& counts)
+    {
+        return "\n  " + std::to_string(copies) + " cases: " + std::to_string(counts.waits) + " waits, " +
+               std::to_string(counts.queries) + " queries, " + std::to_string(counts.syncs) + " syncs, " +
+               std::to_string(counts.connections) + " connections, " +
+               std::to_string(counts.bytesToServer) + " bytes to the server";
+    }
+
+    // Imports the file in the suite's import folder through a relay; what
+    // the relay counted.
+    RelayCounts importThroughRelay(const std::string& file, bool bank)
     {
         const auto relay = startRelay(isOdbc() ? postgresConnString() : connString_);
         const std::string conn = isOdbc() ? postgresOdbcConnString(relay->uri(), schema_) : relay->uri();
@@ -72,7 +81,7 @@
         args.push_back(file);
         const ProgramRun run = runCrvxml(args, "C.UTF-8");
         EXPECT_EQ(run.status, 0) << run.err;
-        return relay->stop().waits;
+        return relay->stop();
     }
 #endif
 
@@ -95,10 +104,14 @@
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
         std::vector<long> waits;
+        std::string counted = "counted by the relay:";
         for (const int copies : {few, many}) {
             writeFile(suite.paths().importDir() / "consegna.xml", delivery(sample, copies));
-            waits.push_back(importThroughRelay("consegna.xml", sample.bank));
+            const RelayCounts counts = importThroughRelay("consegna.xml", sample.bank);
+            waits.push_back(counts.waits);
+            counted += describe(copies, counts);
         }
+        SCOPED_TRACE(counted);
         EXPECT_GT(waits[0], 5) << "the relay read the protocol";
         if (isOdbc())
             EXPECT_LT(waits[1] - waits[0], (many - few) / 4) << "statements of many rows each";
